In touch mode, the click target of a mesh edge on a straight wall is widened to at least 40 pixels. An edge on a curved wall, or one without a wall, keeps its bare outline as its target. Zoomed out, that outline can be a pixel or two thick, so a finger can hardly start a drag there. Such edges should be as easy to hit by touch as straight ones: the press area should make up a 40 pixel width around a thin wall. Walls already that wide, and mouse use, should keep their present targets.

MakeHitPolygon decides what shape of an edge can be pressed. For a straight wall it builds a rectangle from a centre line and a width, and when touch is set it raises that width to 4000000 / scale plan units, which is 40 pixels. For an edge with a curved wall or with no wall it returns m_curvePoints or m_outlinePoints first. That return comes before the touch rule, so touch has no effect on those shapes.

This matters because the shape is measured in plan units, while a finger covers a roughly constant number of pixels. At scale 1000 one pixel is 100 plan units. A wall 100 units thick is then a single pixel on the screen, and m_HitTestExact accepts a press only if it lies inside the polygon. The declaration of MeshEdgeClickItem also describes the target as at least 40 pixels wide in touch mode, directly after it mentions curved walls, so I take the missing width for a gap and not for a decision.

My first thought is to widen the polygon itself, as the rectangle is widened. For a curved outline that means moving every corner outwards along its normal. On the inner side of a tight curve the moved corners cross each other as soon as the distance exceeds the radius, which happens easily when zoomed out. A point-in-polygon test on a self-crossing shape gives answers that are hard to predict.

Measuring distance avoids this. The polygon stays as it is, and a press that misses it still counts if it lies within a margin of one of its sides. This works for any shape, convex or not, and needs no clipping. It also leaves m_hitPolygon unchanged for any code that reads this public member.

The margin should follow the same rule as the straight strip, so a wall that is already wide enough gains nothing. I take the least touch width, subtract the wall's width at the edge and halve the rest, with zero as the lower limit. The wall's width is 2t for an edge with an opposite and o + t for one without, exactly as MakeHitPolygon computes it now. Both that function and the margin need this value and the 40 pixel value, so each gets one small helper instead of a second formula that could drift away from the first.

There is one assumption here. The outline probably spans the whole wall, in which case the target comes out at 40 pixels. If it covers only this edge's half of a shared wall, the opposite edge's own item covers the other half with the same margin, and the two together still span 40 pixels across the wall.

Take a shared curved wall with t equal to 50 at scale 1000. The least width is 4000 units and the wall is 100 wide, so the margin is 1950 units, or 19.5 pixels. A finger that lands 10 pixels outside the outline is 1000 units away: today m_HitTestExact returns false, and with the margin it returns true. At 25 pixels, which is 2500 units, the press is refused both before and after.

At scale 100000 a pixel is one plan unit and the least width is 40. The same wall is 100 pixels wide on the screen, and (40 - 100) / 2 is negative, so the margin becomes 0 and only the polygon counts, as now. An outside edge with t 50 and o 150 is 200 wide and gets a margin of 1900 at scale 1000.

The exact test alone is not enough. The item also carries m_planRect, and the constructor already replaces it for a straight wall because the rectangle passed in can be narrower than the widened strip. That suggests the rectangle is checked before the exact test, so the margin has to be included there too, or presses in the new zone would probably never reach m_HitTestExact. For an outline from 0 to 10000 in x and 0 to 3000 in y, a margin of 1950 gives bounds from -1950 to 11950 and from -1950 to 4950.

I grow the points and not the finished rectangle. Subtracting the margin from m_top and adding it to m_bottom would rely on which way the y axis of the bounding box runs. Adding two shifted copies of each corner and taking their bounds gives the right box either way. With a margin of 0 the copies coincide with the corners, so the straight wall gets the same rectangle as today.

No member may be added to the item without changing its declaration, so m_HitTestExact works the margin out again from the edge, the plan's thicknesses, the mapping and editor.m_HasModeFlag(). AddMeshEdgeClickItems, which MeshEditor.cpp calls, passes plan->m_GetThicknesses() and the same mode flag to the constructor, so both sides agree for items made that way. The extra work happens only after the polygon test has failed, and it is one pass over the outline's sides.

Several cases need care. A polygon with fewer than three points must still refuse every pixel, so that check comes first. A scale of 0 must not divide; the least width is then 0 and the margin with it. A side of zero length, which happens when an outline repeats a point, must fall back to the distance from that point. If the edge or the plan is gone, only the polygon test applies.

The distance zone is rounded at the ends of the outline and so reaches up to the margin past the corner, over the beginning of the neighbouring wall. Widened straight strips already overlap near a corner in a similar way, because each one reaches half its width to the side. I accept that; cutting the zone off at the ends would need to know which sides of the outline are its ends.

A test should use a curved wall at scale 1000 in touch mode and check that a press 10 pixels outside the outline hits, that one 25 pixels outside does not, and that m_planRect contains the first point. The same 10 pixel press with the mode flag off should miss, as should one at scale 100000, where the wall is wide enough already. A straight wall in touch mode should keep its polygon and rectangle, which pins down that the shared width helpers give the old values.

@@ -55,33 +55,63 @@
 
 namespace {
 
+// Without a wall, or with a curved one, the edge is pressed on its own outline; only a straight
+// wall gets a rectangle.
+bool IsPressedOnOutline(const MeshEdge& edge)
+{
+    const std::shared_ptr<CWall> wall = edge.m_wall.lock();
+    return !wall || wall->m_IsCurved();
+}
+
+// The least width of a target for a finger, in plan units. One pixel is 100000 / scale plan units,
+// as in the tracker's constructor, so 40 pixels are 4000 units at scale 1000. A scale of 0 would
+// divide by zero and asks for no width.
+double LeastTouchWidth(const CQVRMapping& mapping)
+{
+    return mapping.m_scale != 0 ? 4000000.0 / static_cast<double>(mapping.m_scale) : 0.0;
+}
+
+// The wall's width across the edge: the same thickness on both sides of a shared wall, else the
+// inner and the outer offset together.
+double WallWidthAtEdge(const MeshEdge& edge, StandardThicknesses thicknesses)
+{
+    const double t = edge.m_GetWallThickness(thicknesses);
+    return edge.m_GetOpposite() ? 2.0 * t : edge.m_GetOffsets(thicknesses) + t;
+}
+
+// How far outside its outline an edge may still be pressed, in plan units: what a finger's least
+// width lacks, half of it on either side. A straight wall's rectangle is widened itself and needs
+// no margin. A shared wall 100 wide at scale 1000 gets 1950.
+double TouchMargin(const MeshEdge& edge, StandardThicknesses thicknesses, const CQVRMapping& mapping, bool touch)
+{
+    if (!touch || !IsPressedOnOutline(edge))
+        return 0.0;
+    return std::max(0.0, (LeastTouchWidth(mapping) - WallWidthAtEdge(edge, thicknesses)) / 2.0);
+}
+
 // Gives the clickable shape in plan units. Without a wall, or with a curved one, it is the edge's
-// curve points, or its outline points when there are none; a straight wall gets a rectangle along
-// the edge, built from a centre line and a width.
+// curve points, or its outline points when there are none (TouchMargin widens these for a finger);
+// a straight wall gets a rectangle along the edge, built from a centre line and a width.
 std::vector<CRealPoint> MakeHitPolygon(const MeshEdge& edge, StandardThicknesses thicknesses,
                                        const CQVRMapping& mapping, bool touch)
 {
-    const std::shared_ptr<CWall> wall = edge.m_wall.lock();
-    if (!wall || wall->m_IsCurved())
+    if (IsPressedOnOutline(edge))
         return edge.m_curvePoints.empty() ? edge.m_outlinePoints : edge.m_curvePoints;
     const CRealPoint start = edge.m_GetStartPoint();
     const CRealPoint d = edge.m_GetVector();
     const double t = edge.m_GetWallThickness(thicknesses);
     const double o = edge.m_GetOffsets(thicknesses);
     CRealPoint centre = start;
-    double width = 2.0 * t;
+    double width = WallWidthAtEdge(edge, thicknesses);
     // An edge without an opposite is not centred on its wall: the rectangle reaches o to one side
     // and t to the other. With t 50 and o 150 the centre line moves by 50 and the width is 200,
     // which gives 150 and 50.
     if (!edge.m_GetOpposite()) {
         centre = start + ScaledRealVector(CRealPoint(d.m_y, -d.m_x), (o - t) / 2.0);
-        width = o + t;
-    }
-    // A finger gets a wider strip. One pixel is 100000 / scale plan units, as in the tracker's
-    // constructor, so the least width is 40 pixels: 4000 units at scale 1000. A scale of 0 would
-    // divide by zero and keeps the wall's own width.
-    if (touch && mapping.m_scale != 0)
-        width = std::max(width, 4000000.0 / static_cast<double>(mapping.m_scale));
+    }
+    // A finger gets a wider strip.
+    if (touch)
+        width = std::max(width, LeastTouchWidth(mapping));
     const CRealPoint n = ScaledRealVector(CRealPoint(-d.m_y, d.m_x), width / 2.0);
     return {centre + n, centre + n + d, centre - n + d, centre - n};
 }
@@ -93,6 +123,38 @@
                   CMPoint::m_TruncateToCoordinate(box.m_right), CMPoint::m_TruncateToCoordinate(box.m_bottom));
 }
 
+// Points whose bounds are those of the given ones, wider by the margin on every side. Growing the
+// points and not the box works whichever way the box's y runs.
+std::vector<CRealPoint> GrownBoundsPoints(const std::vector<CRealPoint>& points, double margin)
+{
+    std::vector<CRealPoint> result;
+    result.reserve(points.size() * 2);
+    for (const CRealPoint& p : points) {
+        result.push_back(CRealPoint(p.m_x - margin, p.m_y - margin));
+        result.push_back(CRealPoint(p.m_x + margin, p.m_y + margin));
+    }
+    return result;
+}
+
+// True when the point lies within the distance of one of the closed polygon's sides.
+bool IsNearPolygonSide(const std::vector<CRealPoint>& polygon, const CRealPoint& point, double distance)
+{
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const CRealPoint side = polygon[(i + 1) % n] - polygon[i];
+        const CRealPoint toPoint = point - polygon[i];
+        const double square = side.m_x * side.m_x + side.m_y * side.m_y;
+        // The nearest place on the side, 0 at its start and 1 at its end; a side without length
+        // is just its start.
+        const double along = square > 0.0
+            ? std::clamp((toPoint.m_x * side.m_x + toPoint.m_y * side.m_y) / square, 0.0, 1.0)
+            : 0.0;
+        if ((toPoint - side * along).m_Length() <= distance)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MeshEdgeClickItem::MeshEdgeClickItem(const std::shared_ptr<MeshEdge>& edge, const CMRect& rect,
@@ -104,17 +166,32 @@
     if (!edge || !edge->m_start || !edge->m_GetNext())
         return;
     m_hitPolygon = MakeHitPolygon(*edge, thicknesses, mapping, touch);
-    const std::shared_ptr<CWall> wall = edge->m_wall.lock();
-    // The rectangle passed in comes from the outline points and can be narrower than a strip
-    // widened for touch, so for a straight wall the polygon's own bounds replace it.
-    if (wall && !wall->m_IsCurved() && m_hitPolygon.size() == 4)
-        m_planRect = TruncatedBounds(m_hitPolygon);
-}
-
-bool MeshEdgeClickItem::m_HitTestExact(CQVRBaseApp_Edit&, CQVRDrawTextMeasurer*, const CQVRMapping& mapping,
+    if (m_hitPolygon.size() < 3)
+        return;
+    const double margin = TouchMargin(*edge, thicknesses, mapping, touch);
+    // The rectangle passed in comes from the outline points and can be narrower than a target
+    // widened for touch, so for a straight wall, and for an outline with a margin, the polygon's
+    // own bounds replace it, grown by the margin.
+    if (!IsPressedOnOutline(*edge) || margin > 0.0)
+        m_planRect = TruncatedBounds(GrownBoundsPoints(m_hitPolygon, margin));
+}
+
+bool MeshEdgeClickItem::m_HitTestExact(CQVRBaseApp_Edit& editor, CQVRDrawTextMeasurer*, const CQVRMapping& mapping,
                                        const CMPoint& pixel) const
 {
-    return m_hitPolygon.size() >= 3 && IsPointInRealPolygon(m_hitPolygon, mapping.m_ScreenToPlanReal(pixel));
+    if (m_hitPolygon.size() < 3)
+        return false;
+    const CRealPoint point = mapping.m_ScreenToPlanReal(pixel);
+    if (IsPointInRealPolygon(m_hitPolygon, point))
+        return true;
+    // A finger may miss a thin outline by the margin. The distance is measured here and the polygon
+    // left as it is, since a tight curve moved outwards could cross itself.
+    const std::shared_ptr<MeshEdge> edge = m_edge.lock();
+    CQVRData* plan = editor.m_GetData();
+    if (!edge || !plan)
+        return false;
+    const double margin = TouchMargin(*edge, plan->m_GetThicknesses(), mapping, editor.m_HasModeFlag());
+    return margin > 0.0 && IsNearPolygonSide(m_hitPolygon, point, margin);
 }
 
 void MeshEdgeClickItem::m_OnMouseDown(CurrentCycle& cycle, const CQVRMapping& mapping, const CMPoint& pixel)
